The test that gives a barcode a serial or date/time source by taps only checks the barcode's data and box afterwards. It would still pass if the barcode kept "1" or today's date as plain data of its own, and then every printed label would carry the same value. The test should establish that the barcode starts with constant data and really has the chosen source at the end. The date/time cases, for text and barcode alike, should also fail when the expected text comes out empty. Existing checks stay.

The two tests in `DataSourceByTaps` walk through the same pair of sources, serial and date/time, but they do not verify the same things. The text test reads the kind through `model.GetDataSourceKind` and compares it with `kDataSourceSerial` or `kDataSourceDateTime`. The barcode test has no such comparison. After the taps it works out `shown` and asserts that `barcode->Barcode().data` equals it, and after that it turns to the box.

That leaves a hole in the barcode test. Data and source are separate fields: `BarcodeRecord` holds the data, while `ObjectRecord` holds a `dataSource` with its own kind. A fault in Change Barcode that copied the first value into the data and dropped the source would leave the data at "1", and the present assertion would accept it. The person would then print a run of labels that all say 1, which is the very thing a serial source exists to prevent.

The serial case shows it with values. The barcode starts as 123456789012345678 and `shown` is "1". If the data becomes "1" but the kind stays at `kDataSourceConstant`, which is 0, the present data check compares "1" with "1" and passes. With a check on the kind, the comparison is 0 against `kDataSourceSerial`, which is 1, and the test fails under the "serial" trace. When the program behaves properly, the kind is 1 and both checks pass.

I want to read the kind from the object, through `barcode->Record().dataSource.kind`, rather than through the model as the text test does. The barcode test already holds the pointer and reads the data from it, so both facts then come from the same object. A model call probably answers for the current selection, which would tie the check to one more condition. The text test has no object pointer at hand, so its model call stays as it is.

The end state means more when the start state is known. The text test asserts that the text is "H" before any tap, whereas the barcode test only asserts that the new object is not null. The barcode is created afresh on each pass, and the date/time pass runs after the serial pass in the same open dialog. Asserting `kDataSourceConstant` right after creation shows that the taps brought the source and that it was not inherited from the previous pass. I make it an assertion that ends the test, because the remaining steps prove little if the start is wrong.

There is a second, smaller weakness in the date/time cases. The expected text is `model.GetDateTimeText(format)`, with `format` filled by `model.GetDateTimeFormat`. If no format were stored, `format` would stay an empty string, and the formatted text would probably be empty as well. An object that had lost its text would then match an empty expectation. Requiring the expected text to be non-empty closes that. With a format such as MM/dd/yy' 'HH:mm the text has characters, so the requirement holds in normal operation.

Both tests compute this expectation with the same four lines, and the guard has to apply in both. I therefore put the computation into a static helper on the fixture, `FirstText`, which takes the model and the kind. For the serial kind it returns "1" at once; for date/time it reads the format, formats the current time and expects the result to be non-empty. The one difference in calls is that the serial case no longer asks for a date format whose result it never used.

The case tables need a matching adjustment. Each test declares its own identical table with a `serial` flag, and the text test turns that flag into a kind inside its check. Now that both tests compare kinds, the table should simply carry the expected kind, and one table can serve both. The names "serial" and "date and time" and the popup buttons stay the same, so the traces and taps do not change. I keep the table `const` rather than `constexpr`, which asks no more of the button ids than the local tables do today.

I considered also adding a case that switches one object from serial to date/time, or one that cancels the popup. Both depend on how the popups behave when a source is already set or when they are dismissed, and that would have to be checked first. They are also separate questions from whether the chosen source is kept, so I leave them out.

The order of checks in the barcode test matters a little. The kind has to be read before the comparison barcode is created, so that it describes the state the taps left behind. I use `EXPECT_EQ` there, so a wrong kind does not hide what the data and box checks have to say. The expected text is also computed before that second barcode exists, as it is today, and the data and box comparisons keep their present form.

@@ -24,16 +24,33 @@
 using layoutdesk_test::RecordingDlg;
 using namespace display::steps;
 
-class DataSourceByTaps : public LayoutdeskTest {};
+// The sources that the data-source popup gives an object by taps.
+struct SourceCase {
+    const char* name;
+    int source;  // the data-source popup's button
+    int kind;    // the kind of source the object then has
+};
+const SourceCase kSourceCases[] = {{"serial", PopupSetDataSource::kSerialId, kDataSourceSerial},
+                                   {"date and time", PopupSetDataSource::kDateTimeId, kDataSourceDateTime}};
+
+class DataSourceByTaps : public LayoutdeskTest {
+protected:
+    // What the first label prints from a source of that kind as its popup
+    // proposes it: the number 1, or the time now in the model's format. An
+    // empty text fails, as an object that lost its text would match it.
+    static CString FirstText(VInterface& model, int kind) {
+        if (kind == kDataSourceSerial) return CString(u"1");
+        CString format;
+        int option = 0;
+        model.GetDateTimeFormat(format, option);
+        const CString text = model.GetDateTimeText(format);
+        EXPECT_NE(text, CString());
+        return text;
+    }
+};
 
 TEST_F(DataSourceByTaps, TheLabelShowsTheSourcesFirstText) {
-    const struct {
-        const char* name;
-        int source;  // the data-source popup's button
-        bool serial;
-    } cases[] = {{"serial", PopupSetDataSource::kSerialId, true},
-                 {"date and time", PopupSetDataSource::kDateTimeId, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSourceCases) {
         SCOPED_TRACE(c.name);
         RecordingDlg& dlg = Open();
         dlg.typeTexts = true;
@@ -55,12 +72,8 @@
         ASSERT_EQ(model.GetSelectionCount(), 1);
         int kind = -1;
         model.GetDataSourceKind(kind);
-        EXPECT_EQ(kind, c.serial ? kDataSourceSerial : kDataSourceDateTime);
-        CString format;
-        int option = 0;
-        model.GetDateTimeFormat(format, option);
-        const CString first = c.serial ? CString(u"1") : model.GetDateTimeText(format);
-        EXPECT_EQ(model.GetVInterfaceTextProperties()->GetText(2, nullptr), first);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(model.GetVInterfaceTextProperties()->GetText(2, nullptr), FirstText(model, c.kind));
 
         main->DestroyWindow();
         screen.RunUntilIdle();
@@ -70,14 +83,8 @@
 
 TEST_F(DataSourceByTaps, ABarcodeTakesTheBoxOfItsSourcesText) {
     constexpr int kCode128Auto = 8;
-    const struct {
-        const char* name;
-        int source;  // the data-source popup's button
-        bool serial;
-    } cases[] = {{"serial", PopupSetDataSource::kSerialId, true},
-                 {"date and time", PopupSetDataSource::kDateTimeId, false}};
     RecordingDlg& dlg = Open();
-    for (const auto& c : cases) {
+    for (const auto& c : kSourceCases) {
         SCOPED_TRACE(c.name);
         VInterface& model = *GetEditorVInterface();
         model.DeleteAllLabelObjects();
@@ -85,6 +92,8 @@
         auto* barcode = dynamic_cast<VDrawBarCode*>(PanelBarcode::CreateNewBarcodeObject(
             u"123456789012345678", code128, kCode128Auto, CRect(200, 100, 1800, 900), true));
         ASSERT_NE(barcode, nullptr);
+        // It starts with data of its own; only the taps give it a source.
+        ASSERT_EQ(barcode->Record().dataSource.kind, kDataSourceConstant);
         dlg.SwitchToPanel(CLayoutdeskDlg::kBarcodePanel);
         screen.RunUntilIdle();
         ASSERT_EQ(dlg.Controls()->GetActivePanelID(), CLayoutdeskDlg::kBarcodePanel);
@@ -97,10 +106,10 @@
         while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);  // until the steps end
         EXPECT_TRUE(screen.Finished());
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-        CString format;
-        int option = 0;
-        model.GetDateTimeFormat(format, option);
-        const CString shown = c.serial ? CString(u"1") : model.GetDateTimeText(format);
+        // The barcode has the source itself, not only its first text: as data
+        // of its own, that text would be the same on every label.
+        EXPECT_EQ(barcode->Record().dataSource.kind, c.kind);
+        const CString shown = FirstText(model, c.kind);
         ASSERT_EQ(CString(barcode->Barcode().data), shown);
 
         // The box is the one a barcode typed with that data gets.
